Stopping the TCP server breaks off at the first step that raises. If disconnecting one client fails, the clients after it stay connected, the yarns are not ended and the wait for live contexts is skipped. If stopping a listener fails, the remaining listeners keep running and no client is disconnected by that step. With an assigned scheduler, workers can then outlive the stop.

A failing step should not keep the rest of the stop from happening. The caller should still get the first failure, but only after the other listeners, the clients and the wait have been dealt with.

`StopServing` runs two calls in one `try` block: `StopListeners` and then `EndAllConnections`. If the first raises, the second never starts. The handler then drops an owned scheduler and passes the exception on. An assigned scheduler gets no treatment there, so in that case nothing ends the workers. `FActive` is already false at that point, so a second attempt to switch the server off probably finds nothing to change and returns at once.

The same weakness sits inside `EndAllConnections`. It walks a snapshot of `FLiveContexts` and calls `Disconnect(false)` on each connection, with nothing around the call. An exception leaves the loop, releases the lock and skips both `EndAllYarns` and the `WaitUntilEmpty` loop. `Disconnect` can plausibly raise, because a component's status event fires on the thread that disconnects, and that event is a handler supplied by the application. A custom I/O handler is another probable source.

`StopListeners` has the loop problem too. It requests termination, releases the socket and calls `Free` for each listener in turn. If any of these raises, the later listeners are left accepting clients, and `FListeners` is not reset. That breaks the rule that the listeners go first, since new clients can still arrive after the stop has been abandoned. I expect failures here to be much rarer than in `Disconnect`, but the consequence is worse.

Take three clients A, B and C on an assigned scheduler, where disconnecting B raises. Today A is disconnected, B raises, and C is never touched. `EndAllYarns` is not called, there is no wait, and the stop passes on B's exception while C's worker may still be serving. With the new code A, B and C are all tried, `EndAllYarns` runs, the wait lasts until the list is empty, and B's exception is rethrown after that.

For listeners, take two bindings where `Free` raises for the first listener. Today the second listener keeps its socket and its thread, the list object stays in `FListeners`, and `EndAllConnections` is skipped. With the new code the second listener is asked to terminate, its socket is released and it is freed. Both entries leave the list, `FListeners` is reset, and only then does `StopListeners` rethrow. `StopServing` holds on to that exception, ends the connections, and rethrows it last.

I want one small helper for this, because the same pattern is needed in all three functions. `RunStopStep` calls a step, catches whatever it raises and stores it in a `std::exception_ptr` unless one is already there. Each function keeps its own pointer and rethrows at its end, so its callers still see an exception of the original type. Since the helper touches no member of the server, it fits in the unnamed namespace next to `PollInterval` and needs no declaration in the class. `<exception>` becomes a direct include.

Keeping the first failure matches what callers get today, because today the first exception is the one that escapes. Later failures are dropped, which loses some detail. Collecting them into a combined exception would change the type that callers catch, and I see no need for that. Swallowing all of them would be simpler, but it would hide a failed stop from code that now hears about it.

Another option is to leave the two loops alone and only separate the two calls in `StopServing`. That would cover a listener failure followed by the connections, but client C in the example would still be left connected, and the wait would still be skipped. The guard has to sit around each connection. In the same way, `EndAllYarns` gets its own guard, so that its failure does not cancel the wait that follows.

Within one listener I keep the three calls together as a single step. The existing comment says that `Free` would wait for a thread still blocked on its socket. If `ReleaseSocket` raised and `Free` ran regardless, the stop could hang on that thread. So a listener whose step fails is not pushed any further: it leaves the list, and the loop goes on to the next one. That listener may still be alive afterwards, which is no worse than today.

The cost of this approach is in the wait. If `Disconnect` raises before the socket is closed, that client's worker may take a while to notice that it should end, and the stop now waits for it instead of raising at once. `EndAllYarns` probably reaches such a worker, but how quickly it does so still has to be checked. I accept the wait because the stop is documented to last, without a time limit, until every worker has ended, and the handlers wired into a context rely on the server being there.

The locking does not change. Exceptions caught inside the disconnect loop never leave the scope that holds `FLiveContexts`, and that scope still closes before `EndAllYarns` and the wait, so workers can remove their contexts. The owned scheduler is still dropped after the connections have been ended, now in one place instead of two, and before the rethrow. A stop in which nothing raises performs the same calls in the same order as before. The bench and the integration tests switch the server on and off this way, so they should see no difference.

A test should use an assigned scheduler and at least two clients, with one connection that raises from `Disconnect` but whose worker can still end. It should expect `SetActive(false)` to raise that exception, `LiveContexts` to be empty right afterwards, and the other client to see its connection closed. A following `SetActive(true)` should then work. A second case with two raising connections should pin down that the exception from the one disconnected first is what arrives.

@@ -5,7 +5,8 @@
  * the client in a context and starts it on its yarn. FLiveContexts is the shared state that ties
  * the two ends together: contexts enter it when made and leave it when destroyed, and stopping
  * waits for it to become empty. Stopping must go in the order listeners, connections, scheduler,
- * so that no new client appears while the old ones are being ended.
+ * so that no new client appears while the old ones are being ended. A step that raises does not
+ * keep the later ones from running; the first failure is passed on once they are done.
  */
 #include "server/BkCustomTCPServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // Length of one wait in EndAllConnections, which repeats it; it does not limit the stop as a
 // whole.
 constexpr auto PollInterval = std::chrono::milliseconds(500);
+
+// Runs one step of the stop and keeps what it raises in failure, unless an earlier step has left
+// an exception there. The caller goes on with its next step and rethrows failure at its end.
+template <class Step>
+void RunStopStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+}
 
 // Tries to open an IPv6 stream socket and takes an EBkException as "no". It tells that the system
 // can make such a socket, not that a particular address can be bound.
@@ -270,56 +283,69 @@
 void TBkCustomTCPServer::StopServing() {
     // Cleared first, because SetScheduler raises while the server is active.
     FActive = false;
-    try {
-        StopListeners();
-        EndAllConnections();
-    } catch (...) {
-        if (FScheduler.Owns()) SetScheduler(nullptr);
-        throw;
-    }
+    std::exception_ptr failure;
+    RunStopStep(failure, [this] { StopListeners(); });
+    // Also after a listener failed to stop: the clients already accepted have to go either way.
+    RunStopStep(failure, [this] { EndAllConnections(); });
     // An owned scheduler goes after the last context is gone, and the next start makes a new one.
     // An assigned scheduler, and the I/O handler in either case, stay for the next start.
     if (FScheduler.Owns()) SetScheduler(nullptr);
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TBkCustomTCPServer::StopListeners() {
     if (!FListeners) return;
+    std::exception_ptr failure;
     {
         std::lock_guard guard(*FListeners);
         // A copy, so removing listeners inside the loop does not disturb the iteration.
         const std::vector<TBkListenerThread*> listeners = FListeners->Snapshot();
         for (TBkListenerThread* listener : listeners) {
-            // The request comes before the socket is released, so that the thread finds it when it
-            // wakes. Releasing comes before Free, which would otherwise wait for a thread still
-            // blocked on its socket.
-            listener->RequestTerminate();
-            listener->ListenBinding->ReleaseSocket();  // wakes its wait for clients
-            listener->Free();                          // waits until it has ended
+            // One step for all three calls: Free must not run when releasing the socket failed,
+            // since it could then wait forever. The other listeners are stopped regardless.
+            RunStopStep(failure, [listener] {
+                // The request comes before the socket is released, so that the thread finds it
+                // when it wakes. Releasing comes before Free, which would otherwise wait for a
+                // thread still blocked on its socket.
+                listener->RequestTerminate();
+                listener->ListenBinding->ReleaseSocket();  // wakes its wait for clients
+                listener->Free();                          // waits until it has ended
+            });
             FListeners->Remove(listener);
         }
     }
     FListeners.reset();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Must not run on one of this server's own workers: that worker's context could not leave the list
 // while the worker waits here for the list to empty.
 void TBkCustomTCPServer::EndAllConnections() {
+    std::exception_ptr failure;
     {
         // Only while disconnecting: each worker's context leaves this list as it ends.
         std::lock_guard guard(FLiveContexts);
         // The pointers stay valid under the lock, because a context's destructor needs the same
         // lock to leave the list before it frees its connection.
         const std::vector<TBkContext*> contexts = FLiveContexts.Snapshot();
-        for (TBkContext* context : contexts)
-            if (context->ClientConnection() != nullptr) context->ClientConnection()->Disconnect(false);
+        for (TBkContext* context : contexts) {
+            TBkTCPConnection* connection = context->ClientConnection();
+            if (connection == nullptr) continue;
+            // Disconnecting may run an event handler, which may raise. The clients after this one
+            // are disconnected all the same.
+            RunStopStep(failure, [connection] { connection->Disconnect(false); });
+        }
     }
     // The lock has been given back by now; workers need it to remove their contexts, and would be
     // stuck if it were still held.
-    if (FScheduler.Get() != nullptr) FScheduler.Get()->EndAllYarns();
+    if (FScheduler.Get() != nullptr)
+        RunStopStep(failure, [this] { FScheduler.Get()->EndAllYarns(); });
+    // Not skipped after a failure, because the workers call back into this server until they end.
     // If the last worker needs 1200 ms, the waits end with false at about 500 and 1000 ms, and the
     // third one returns true as the list empties.
     while (!FLiveContexts.WaitUntilEmpty(PollInterval)) {
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TBkCustomTCPServer::AdoptClient(std::unique_ptr<TBkIOHandler> handler, TBkYarn* yarn) {
